The documented resolution table holds at most 64 entries, largest area first, with equal areas in arrival order. The randomized formats lists count an object only when it happens to have a video codec, a width and a height, so they hardly ever fill the table. Add randomized lists that offer far more resolutions than fit, with many repeats and equal areas, and require exactly the documented table from them.

The comment above `expected_table` gives the rule: first arrivals only, largest area first, equal areas in arrival order, at most 64. The generator before it puts an entry into `offered` only when `model.video`, `model.width` and `model.height` are all set. Those values are filled by randomly chosen keys, so most objects probably contribute nothing and even a long list yields only a handful of entries. A list with six counted objects gives a table of at most six, and the limit plays no part. A scanner that handled a full table wrongly would probably get through the existing cases.

The full table is where the rule is hardest to follow. A late large resolution has to push out the smallest one, a late small one has to be ignored, and among equal areas at the cut the earlier arrival has to stay. I want a generator that reaches that state by construction. `build_crowded_formats` writes 150 to 299 objects, each complete with a width, a height and the codec `vp9`, so every object counts. Both sides are multiples of 120 up to 2400, which gives 400 possible pairs. Repeats are therefore common, and so are equal areas: 480 x 1200, 1200 x 480, 600 x 960 and 960 x 600 all have an area of 576000. If only two of those four fit at the end of the table, the two that arrive first must be the ones kept.

I could raise the object count in the existing generator or add another branch to it. That would change the sequence of random draws, and with it every later case the existing seed produces. A separate test with its own seed label leaves those cases as they are. It can also stay simpler, because it needs neither mangled input nor a guarded block: its subject is which entries are kept.

The expected table still comes from `expected_table`, so the rule is stated in one place. The test first requires `expected` to equal `MAX_RESOLUTIONS`. With at least 150 draws from 400 pairs, fewer than 64 distinct resolutions is practically impossible, but the check keeps a later change to the generator from quietly making the test pointless. It then requires a well-formed table, the same count, and the same width and height at each position. On a mismatch it prints the case number and the start of the line, and stops.

The scanner should already pass, since `expected_table` sorts before it cuts to 64 and so describes a table that keeps the largest entries; the first run has to confirm that. The sizes fit: an object takes fewer than 50 bytes, so 299 of them stay well under the 32768 bytes of `storage`, and 299 entries fit in the 512 of `offered`. The short run has 500 cases and the full run 20000, because each list is long.

@@ -135,6 +135,22 @@
         if (model.video && model.width && model.height && count < most) offered[count++] = {model.width, model.height};
     }
     if (!random.chance(10)) out.add("]");
+    return count;
+}
+
+// A list of far more resolutions than the table holds, every object complete. The few side
+// lengths make repeats and equal areas common, also where the table is cut.
+size_t build_crowded_formats(Random& random, Bytes& out, Dimensions* offered) {
+    const size_t count = 150 + random.below(150);
+    out.add("[");
+    for (size_t i = 0; i < count; ++i) {
+        offered[i] = {120 * (1 + random.below(20)), 120 * (1 + random.below(20))};
+        char text[96];
+        snprintf(text, sizeof(text), "%s{\"width\":%u,\"height\":%u,\"vcodec\":\"vp9\"}", i ? "," : "",
+                 offered[i].width, offered[i].height);
+        out.add(text);
+    }
+    out.add("]");
     return count;
 }
 
@@ -245,6 +261,29 @@
     }
     zt::print(L"  parse_formats_line: seed 0x%llx, %lld cases (%lld with a known answer, %lld mangled), %lld resolutions\n",
               static_cast<unsigned long long>(fuzz::g_seed), cases, exact, mangled, resolutions);
+}
+
+ZT_TEST(formats_lists_of_more_resolutions_than_the_table_holds_keep_the_largest) {
+    fuzz::install_fault_report();
+    fuzz::g_seed = fuzz::seed_for("crowded_formats", BASE_SEED);
+    Random random(fuzz::g_seed);
+    static char storage[32768];
+    static Dimensions offered[512];
+    static Dimensions want[MAX_RESOLUTIONS];
+    const long long cases = zt::scaled(500, 20000);
+    for (long long n = 0; n < cases; ++n) {
+        fuzz::set_case("crowded_formats", static_cast<unsigned long long>(n));
+        Bytes line{storage, 0, sizeof(storage)};
+        const size_t count = build_crowded_formats(random, line, offered);
+        const uint32_t expected = expected_table(offered, count, want);
+        ZT_REQUIRE_EQ(expected, MAX_RESOLUTIONS);  // the list must fill the table
+        parse_formats_line(line.data);
+        bool ok = table_well_formed() && g_tools.resolution_count == expected;
+        for (uint32_t i = 0; ok && i < expected; ++i)
+            ok = g_tools.resolutions[i].width == want[i].width && g_tools.resolutions[i].height == want[i].height;
+        if (!ok) zt::print(L"    crowded_formats case #%lld: %.300hs\n", n, line.data);
+        ZT_REQUIRE(ok);
+    }
 }
 
 // ---- Byte streams into lines ---------------------------------------------------------------
